Decoding a large two-byte PGM or PPM takes more arithmetic than it needs. For each sample of each pixel, DecoderPnm16 works out the rounded 8-bit value again with a division and a remainder, although a two-byte sample can take only 65536 values. It also tests for grey or colour at each pixel. Big scans pay for this on each opening. Please make the conversion cost per pixel small for large pictures, grey and colour alike. The resulting pixels must stay exactly as they are, including halves rounded to even and samples above the maximum giving 255.

The conversion in DecoderPnm16 runs three nested loops: rows, pixels, then samples. The innermost one assembles two bytes into a number and passes it to the huit lambda. That lambda computes (2 × 255 × v + m) / (2 × m), then the remainder of the same division to detect an exact half, then caps the result with qMin. The compiler probably obtains the quotient and the remainder from one division, but the divisor depends on the file, so it cannot be turned into a multiplication at compile time.

The cost therefore grows with the number of samples. A colour picture of 24 million pixels has 72 million samples, which means 72 million runs of huit. The program accepts pictures of up to 400 million pixels, so the worst case is far larger. Yet within one file m is fixed and v has at most 65536 distinct values, so nearly all of that work repeats answers already computed.

The remedy that follows is to compute the reduction once for each possible sample and look it up afterwards. I put this in TableReduction, which returns a vector of 65536 bytes indexed by the sample. The rounding rule and its comment move there with the arithmetic, so the rule still lives in one place. In the pixel loops, what remains per sample is joining two bytes and one table read.

I considered using Reduire16 for a maximum of 65535 and keeping the general formula for the rest. It would replace the variable divisor by the constant 257 for the most common maximum, but other maxima would stay slow and the loop would have two rules to keep in agreement. Remembering the last sample and its result would help flat areas only, and noisy scans would gain nothing. A table treats all maxima the same way, and its cost does not depend on the picture.

The table has to cover all 65536 indices rather than stop at the maximum. A file can declare a maximum of 510 and still contain a sample of 600, and the lookup must have an answer for it. Today huit computes 306510 / 1020, which is 300, and qMin brings it down to 255. In the new code, all entries start at 255 and only those below m are overwritten, so entry 600 is still 255. The entry for v equal to m also keeps its initial 255, which is what the formula gives there, since 511 × m divided by 2 × m is 255 with a remainder of m. Below m, the quotient cannot exceed 255, so the cap is no longer needed.

Exact halves are the delicate part. With m equal to 510, a sample of 1 gives 1020 / 1020, so the quotient is 1 with no remainder. It is odd, and huit lowers it to 0. A sample of 3 gives 2040 / 1020, an even 2, which stays. TableReduction applies the same test to the same numerator, so entries 1 and 3 hold 0 and 2. With m equal to 65535, a sample of 32768 gives 16777215 / 131070, which is 128 with a remainder of 255, and both the lambda and the table yield 128.

The other repeated work is the choice between grey and colour. The present loop fills a three-element array c through a loop on echantillons, then tests echantillons again to build the pixel. I make that choice once per row, with a gris flag set where the magic number is read, and give each case its own loop over x. The grey loop advances source by 2 bytes and uses one value three times. The colour loop advances it by 6 bytes and reads the samples at offsets 0, 2 and 4. In both cases source ends each row exactly where the next one begins, as it does now, and echantillons keeps its value of 1 or 3 for the size computations.

Joining the two bytes is now needed in four expressions, so it becomes a small function, Echantillon, which keeps the shift and the unsigned type together. The intermediate values in the table still fit in 32 bits: the largest numerator is below 511 × 65535, about 33.5 million. The leading comment should mention the table, because someone looking for the rounding rule will no longer find it beside the loop.

There is a price for small pictures. A picture of one pixel with a maximum of 65535 now computes 65535 entries to use one or three of them. That is a fixed amount of simple arithmetic and 64 KiB of memory held during the decoding, roughly what a 256 x 256 grey picture already spends on huit. I prefer this to a size threshold, which would need a second path and could let the two drift apart.

A test should pin the results rather than the speed. With a maximum of 510, a grey row of 1, 3, 510 and 600 should give 0, 2, 255 and 255. With a maximum of 65535, a colour picture of at least two rows with different values in each channel should check 32768 against 128, the order of the channels and the start of the second row. Comparing all 65536 samples against Reduire16 for that maximum would also be cheap and would cover the whole table.

@@ -1,7 +1,8 @@
 // Binary grey and colour maps (PGM "P5", PPM "P6") whose maximum sample is
 // above 255: two bytes a sample, most significant first. Qt's plugin keeps
 // only part of such samples; here each becomes round(v × 255 / maximum),
-// which for a maximum of 65535 is the program's rule round(v / 257).
+// which for a maximum of 65535 is the program's rule round(v / 257). The
+// rule is applied once per possible sample, in a table the pixels look up.
 
 #include "commun/erreur.h"
 #include "document/formats/decodeurs_image.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,37 @@
     return n;
 }
 
+// The 8-bit value of each two-byte sample v for the maximum m, indexed by v:
+// round(v × 255 / m), halves to the even integer (a half happens for some
+// maxima, 510 for one; never for 65535, which is odd). The maximum itself and
+// any sample above it give 255.
+std::vector<unsigned char> TableReduction(std::uint32_t m)
+{
+    std::vector<unsigned char> table(65536, 255);
+    for (std::uint32_t v = 0; v < m; ++v) {
+        const std::uint32_t n = 2u * 255u * v + m;
+        std::uint32_t q = n / (2u * m);
+        if (n % (2u * m) == 0 && (q & 1u))
+            --q;
+        table[v] = static_cast<unsigned char>(q);
+    }
+    return table;
+}
+
+// The two-byte sample at source, most significant byte first.
+std::uint32_t Echantillon(const unsigned char *source)
+{
+    return (std::uint32_t(source[0]) << 8) | source[1];
+}
+
 } // namespace
 
 std::optional<QImage> DecoderPnm16(const QByteArray &octets)
 {
     if (octets.size() < 3 || octets[0] != 'P' || (octets[1] != '5' && octets[1] != '6'))
         return std::nullopt;
-    const int echantillons = octets[1] == '5' ? 1 : 3;
+    const bool gris = octets[1] == '5';
+    const int echantillons = gris ? 1 : 3;
     qsizetype i = 2;
     const qint64 largeur = Nombre(octets, i);
     const qint64 hauteur = Nombre(octets, i);
@@ -68,24 +95,18 @@
     if (image.isNull())
         throw ErreurDecodage(tr("mémoire insuffisante pour cette image."));
     const auto *source = reinterpret_cast<const unsigned char *>(octets.constData() + i);
-    const auto m = static_cast<std::uint32_t>(maximum);
-    // round(v × 255 / m), halves to the even integer (a half happens for
-    // some maxima, 510 for one; never for 65535, which is odd).
-    const auto huit = [m](std::uint32_t v) {
-        std::uint32_t q = (2u * 255u * v + m) / (2u * m);
-        if ((2u * 255u * v + m) % (2u * m) == 0 && (q & 1u))
-            --q;
-        return static_cast<int>(qMin<std::uint32_t>(255u, q));
-    };
+    const std::vector<unsigned char> table = TableReduction(static_cast<std::uint32_t>(maximum));
     for (int y = 0; y < image.height(); ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            int c[3];
-            for (int k = 0; k < echantillons; ++k) {
-                c[k] = huit((std::uint32_t(source[0]) << 8) | source[1]);
-                source += 2;
+        if (gris) {
+            for (int x = 0; x < image.width(); ++x, source += 2) {
+                const int g = table[Echantillon(source)];
+                ligne[x] = qRgb(g, g, g);
             }
-            ligne[x] = echantillons == 1 ? qRgb(c[0], c[0], c[0]) : qRgb(c[0], c[1], c[2]);
+        } else {
+            for (int x = 0; x < image.width(); ++x, source += 6)
+                ligne[x] = qRgb(table[Echantillon(source)], table[Echantillon(source + 2)],
+                                table[Echantillon(source + 4)]);
         }
     }
     return image;
